An archive row names one temperature unit, one speed unit and one pressure unit, taken from the slot's first record, but readings in another unit are mixed into its statistics unchanged. This happens when the station's units change within a slot, or when the indoor temperature has another unit than the outdoor one, and it leaves false figures in the archive. Temperatures in F or C should be archived in the row's unit. A temperature that cannot be expressed in that unit, and any wind speed or pressure in another unit, should be left out. The average wind direction should still count those records.

TSlotAccumulator::Take passes the bare Value of each reading to its cell and ignores the Unit beside it. Start copies the units into Key from the slot's first record, and its comment says outright that a change within the slot does not alter them. The row's label therefore stays fixed while the numbers under it can arrive in another unit. The cells cannot notice this, because TStatCell::Take receives only an int16.

There is a second way into the same problem that needs no change of units at all. Key.TempUnit is copied from wx.TempO.Unit, yet TempI is a TTempReading with its own Unit. The archive row has a single TempUnit for both temperatures, so an indoor reading in C beside an outdoor one in F is stored under the wrong unit for as long as the two differ. I do not know whether the station can send such a pair, but the types allow it and the row has no place to record it.

Take a slot whose first record has TempO at 725 in F and whose second has 225 in C, which is the same temperature. Today the cell ends with a minimum of 225, a maximum of 725 and an average of 475, all labelled F. After the change the second value becomes 225 * 9 / 5 + 320 = 725, so all three figures are 725. Likewise an indoor 210 in C beside an outdoor reading in F is stored as 210 today, which reads as 21.0 F, and will be stored as 698.

Ending the slot when a unit changes looks tempting, because Take already finishes a slot when the key changes. It does not work here: the date and slot number are the row's key, so a second row for the same five minutes would replace the first one, and the earlier readings would be lost. Relabelling the slot with the latest unit is no better, since the sums already hold values in the old one. Bringing each reading to the slot's unit before it enters the cell keeps one row per slot and leaves the label as it is.

For temperatures the conversion is safe to write, because the archive documents TempUnit as 'F' or 'C' and the values as tenths of a degree. ConvertTemp handles those two directions and rounds to the nearest tenth. When both units are equal it returns the value untouched before looking at which unit it is, so the ordinary slot goes through no floating-point arithmetic and gets the same numbers as today. A pair of differing units that is not F and C gives an empty result, and TakeTemp then leaves the cell alone.

Speed and pressure are different. The only names I can rely on are the defaults, "mph" and "mbar"; what other spellings the station sends still has to be checked, and a table of guessed names could silently fail to match. So I compare the reading's unit with Key and skip the reading when they differ. The cost is that the gust of that one slot covers only the records in the slot's unit. That is an incomplete figure but a true one, whereas a mixed minimum, maximum and average is simply wrong. If the unit names are settled later, a conversion can take the place of the comparison.

The wind direction needs separate treatment. WindD is in whole degrees whatever the speed unit is, and the test wx.WindS.Value > 0 only asks whether there is any wind, which does not depend on the unit either. The sums DirSin and DirCos should therefore keep counting each record with wind, including one whose speed is left out. The direction at the gust is passed to the Wind cell together with the speed, so it still belongs to the maximum that is stored.

The converted value can leave the range of int16, since going from C to F nearly doubles it: 20000 tenths in C would become 36320. A plain cast would wrap that into a plausible-looking negative number. The ends of the range are also the cell's markers, EmptyMax and EmptyMin, and a converted value equal to EmptyMax would make HasData report an empty cell. ConvertTemp therefore accepts only results strictly between the two markers and treats the rest as having no value.

The first record of a slot always matches the units in Key for outdoor temperature, speed and pressure, because Take calls Start before it adds any reading. These cells therefore get at least that record, and skipping later ones cannot leave them without a reading. The indoor temperature has no such guarantee: if its unit cannot be converted in any record of the slot, the cell stays empty, and StatOf turns that into an absent field, which the archive already allows. The comment in Start has to change as well, because it should now say what happens to the readings when a unit changes.

Tests should pin the 725 F and 225 C slot with its label still F, the reverse direction, where 700 in F becomes 211 in a C slot, and an indoor unit that differs from the outdoor one from the first record on. For wind, a second record with another speed unit should leave the speed statistics and the gust at the first record's values, while its direction still moves the average. A pressure in another unit should likewise not touch the pressure statistics. A slot in one set of units should give the same row as today.

@@ -11,6 +11,9 @@
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 // Unit vectors that cancel to less than this (winds from opposite sides) have no mean.
 constexpr double LeastResultant = 1e-6;
+// Temperatures are tenths of a degree: 0 C is 320 tenths F, and 5 tenths C span 9 tenths F.
+constexpr int32 FreezingTenthsF = 320;
+constexpr double FahrenheitPerCelsius = 9.0 / 5.0;
 
 std::optional<TArchiveStat> StatOf(const TStatCell& cell) {
   // An empty cell becomes nullopt, so its marker values do not reach the archive as readings.
@@ -19,6 +22,31 @@
 }
 
 int16 SlotOf(const TWxData& wx) { return static_cast<int16>(wx.Time.Value / MinutesPerSlot); }
+
+// A temperature in tenths of one unit as tenths of another, rounded to the nearest tenth. Empty
+// when the units differ and are not 'F' and 'C', or when the result is out of a reading's range.
+std::optional<int16> ConvertTemp(int16 tenths, char from, char to) {
+  // The usual case: the value stays exactly as the station gave it.
+  if (from == to) return tenths;
+  double converted = 0;
+  if (from == 'C' && to == 'F') {
+    converted = tenths * FahrenheitPerCelsius + FreezingTenthsF;
+  } else if (from == 'F' && to == 'C') {
+    converted = (tenths - FreezingTenthsF) / FahrenheitPerCelsius;
+  } else {
+    return std::nullopt;
+  }
+  const long rounded = std::lround(converted);
+  // The ends of the range mark an empty cell, so a converted value may not reach them.
+  if (rounded <= EmptyMax || rounded >= EmptyMin) return std::nullopt;
+  return static_cast<int16>(rounded);
+}
+
+// Takes a temperature into its cell in the slot's unit; one that has no value there is left out.
+void TakeTemp(TStatCell& cell, const TTempReading& reading, char slotUnit) {
+  const std::optional<int16> tenths = ConvertTemp(reading.Value, reading.Unit, slotUnit);
+  if (tenths) cell.Take(*tenths);
+}
 }  // namespace
 
 std::optional<TArchiveSlot> TSlotAccumulator::Take(const TWxData& wx, std::int64_t utcSeconds) {
@@ -33,13 +61,17 @@
     if (Running) finished = Finish(utcSeconds);
     Start(wx);
   }
-  TempOutdoor.Take(wx.TempO.Value);
-  TempIndoor.Take(wx.TempI.Value);
-  Pressure.Take(wx.Pres.Value);
+  // The row names one temperature unit, the outdoor one, so the indoor reading is brought to it too.
+  TakeTemp(TempOutdoor, wx.TempO, Key.TempUnit);
+  TakeTemp(TempIndoor, wx.TempI, Key.TempUnit);
+  // A pressure in another unit than the row names would falsify the statistics: it is left out.
+  if (Key.PressureUnit == wx.Pres.Unit) Pressure.Take(wx.Pres.Value);
   HumOutdoor.Take(wx.HumO.Value);
   HumIndoor.Take(wx.HumI.Value);
-  Wind.Take(wx.WindS.Value, wx.WindD.Value);
-  // A calm vane points anywhere: only records with wind give the direction.
+  // So is a speed in another unit, together with its direction as that of a possible gust.
+  if (Key.SpeedUnit == wx.WindS.Unit) Wind.Take(wx.WindS.Value, wx.WindD.Value);
+  // A calm vane points anywhere: only records with wind give the direction. Whether there is wind
+  // does not depend on the speed's unit, so a record whose speed was left out counts here.
   if (wx.WindS.Value > 0) {
     // Summing sines and cosines lets directions average across north: 350 and 10 degrees give 0,
     // where a plain mean would give 180.
@@ -60,6 +92,8 @@
   Key.DayNumber = wx.Date.Value;
   Key.Slot = SlotOf(wx);
   // The units are those of the slot's first record; a change within the slot does not alter them.
+  // Take converts later temperatures to TempUnit, and leaves out speeds and pressures that come in
+  // another unit. Ending the slot instead would not do: its second row would replace the first.
   Key.TempUnit = wx.TempO.Unit;
   Key.SpeedUnit = wx.WindS.Unit;
   Key.PressureUnit = wx.Pres.Unit;
@@ -70,6 +104,7 @@
   slot.UtcSeconds = utcSeconds;
   slot.Source = TArchiveSource::Live;
   slot.TempOutdoor = StatOf(TempOutdoor);
+  // Empty when no indoor reading of the slot had a value in the row's unit.
   slot.TempIndoor = StatOf(TempIndoor);
   slot.Pressure = StatOf(Pressure);
   slot.HumOutdoor = StatOf(HumOutdoor);
